The tests of cancelling a name prompt discard too little: the account association and the expense filter are left out, and names are checked only after a cancel with nothing picked. Cover a cancel after a full answer, so that leaked choices get caught.

The test that runs through the ways of cancelling picks a vendor and an account and makes a single tick before it closes the prompt. Afterwards it checks GetAssociatePayee and the count of autoPayee. The account side has no counterpart: neither GetAssociateAccount nor the count of autoAccount is checked, and the expense filter is not touched. A cancel that kept the account box or learned an account pair would therefore pass. The direct test of PromptForNames has a similar gap, because its cancelled prompt closes without a pick, so there is no chosen name that could leak into payee or account.

I want the cancelled prompt to hold as much as a user can put into it. In the first test, the script also clears the filter and ticks the account box. I do both before the two selections, because changing the filter probably refills the account list, and a later refill could drop the account pick. Afterwards the run should still have ShowExpenseOnly true and both association flags false, which are its start values in CQifConverter. Both learned lists should be empty. These checks sit inside the existing loop, so they apply to the Cancel button and to Escape alike, and a separate test would only repeat the setup.

For PromptForNames I keep the plain cancel and put a second one after it, since an empty prompt and a filled one are different cases. The second script picks "Corner Hardware" and "Rent" and then clicks IDCANCEL. The header promises that the out-parameters are left alone when the function returns false, so both strings must still read "before". If the function copied the picks out before it looked at the dialog's result, the present checks could still see "before" twice, whereas the new ones would see "Corner Hardware" and "Rent".

The order within that test matters. The filled cancel has to come before the Ignore prompt, because Ignore empties both names and the marker text would be gone. The comments about a single tick also need new wording, as the script now changes several options. The program itself needs no change: the expected values follow from the documented result of a cancel and from the defaults of a run.

@@ -288,9 +288,11 @@
     for (const auto& [what, script] : ways) {
         SCOPED_TRACE(what);
         Harness h;
-        // Selections and a tick are made before the closing action, so each way out has something
-        // to discard.
+        // Every option is changed and both names are picked before the closing action, so each way
+        // out has a full answer to discard.
         h.runner.Queue([script](CDialog& d) {
+            d.UserSetCheck(IDC_SN_SHOW_EXPENSE_ONLY, 0);
+            d.UserSetCheck(IDC_SN_ASSOCIATE_ACCOUNT, 1);
             auto& dlg = AsSelectDlg(d);
             d.UserSelect(IDC_SN_PAYEE_LIST, harness::IndexOfItem(dlg.PayeeList, "TEXACO"));
             d.UserSelect(IDC_SN_ACCOUNT_LIST, harness::IndexOfItem(dlg.AccountList, "Rent"));
@@ -304,8 +306,11 @@
         EXPECT_EQ(h.run->GetReason(), "you cancelled the process.  No output file was written.");
         EXPECT_EQ(h.run->GetWrittenCount(), 1);
         EXPECT_EQ(h.run->GetIgnoredCount(), 0);
-        // Unlike Ignore, a cancel drops the tick made in the prompt.
+        // Unlike Ignore, a cancel drops the options changed in the prompt.
+        EXPECT_TRUE(h.run->GetShowExpenseOnly());
         EXPECT_FALSE(h.run->GetAssociatePayee());
+        EXPECT_FALSE(h.run->GetAssociateAccount());
+        EXPECT_EQ(h.autoAccount->GetCount(), 0);
         EXPECT_EQ(h.autoPayee->GetCount(), 0);
         EXPECT_EQ(h.autoAssociation->GetCount(), 1);
     }
@@ -320,6 +325,16 @@
     // A marker text, so that names left alone can be told from names that were emptied.
     CString payee = "before", account = "before";
     h.runner.Queue(harness::Cancel());
+    EXPECT_FALSE(h.run->PromptForNames(record, "Stranger", "", payee, account));
+    EXPECT_EQ(payee, "before");
+    EXPECT_EQ(account, "before");
+    // The same with a name picked in both lists: a cancel does not hand the picks over.
+    h.runner.Queue([](CDialog& d) {
+        auto& dlg = AsSelectDlg(d);
+        d.UserSelect(IDC_SN_PAYEE_LIST, harness::IndexOfItem(dlg.PayeeList, "Corner Hardware"));
+        d.UserSelect(IDC_SN_ACCOUNT_LIST, harness::IndexOfItem(dlg.AccountList, "Rent"));
+        d.UserClick(IDCANCEL);
+    });
     EXPECT_FALSE(h.run->PromptForNames(record, "Stranger", "", payee, account));
     EXPECT_EQ(payee, "before");
     EXPECT_EQ(account, "before");
